The recorder test that queues 100 pictures behind a held encoder can hang. If one of its sends is not accepted, the test returns while the encoder is still held, and destroying the recorder then waits for a worker that cannot end. Such a failure should be reported promptly. The test should also confirm that the encoder is really held while the pictures pile up.

The test sends its pictures in a loop with `ASSERT_EQ`, while the encoder, according to the comment above the loop, is stuck on the first picture. A fatal assertion returns from the test body at once, so nothing further down gets the chance to clear `hold`. The return destroys `rec`, and `Mp4Recorder` promises that a recorder dropped without a stop still finishes its file, so its destructor has to wait for the worker. That worker sits in `encode`, which waits while `hold` is set. The wait therefore has no end, and a plain assertion failure becomes a hang that only a limit outside the test can break.

There is a second weakness in the same lines. Nothing checks that the worker has reached the encoder before the loop runs. On a loaded machine, all 100 sends can finish before the worker takes its first picture. The test then passes without having shown what its comment claims, namely that sends are accepted while an encoder is stuck. `EncoderScript` already has the counter `entered`, which can settle this.

I clear `hold` from a small scope guard and not by hand. Turning the `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return in the loop, but it could print a failure for each remaining picture, and it would not protect any other fatal check or an exception. The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `rec`: it then releases the encoder before the recorder's destructor starts to wait. Declared before `rec`, it would act too late.

Suppose that `send` wrongly returns `Full` at `i` equal to 16. Under the present lines the assertion records the failure with 16, the test returns with `hold` still true, and the destructor never comes back. Under the new lines the same failure is recorded, the guard sets `hold` to false, the worker goes through the queued pictures, and the test ends. For the second weakness, take a worker that starts late: today `entered` can still be 0 when the loop is over, and nobody notices. With the change, the first picture is sent alone, the test waits until `entered` is 1, and the loop sends the other 99, so the total remains 100.

After the loop I also expect `entered` to be 1 still. The worker encodes one picture at a time, so a held first call means that no second call can have begun. That check pins down that the 99 pictures were accepted during the hold and not after it. The wait for the worker goes through `test::eventually`, which has a generous limit, and if that limit passes the fatal check is safe too, because the guard is already in place. On the successful path the guard at most sets `hold` to false once more, which is harmless.

@@ -71,6 +71,13 @@
     std::optional<std::string> create_error;
     std::atomic<bool> hold{false};  // encode waits while set
     std::atomic<int> entered{0};
+};
+
+// Lets a held encoder go on when the scope ends, however it ends. A fatal assertion returns from
+// the test at once, and a recorder destroyed while its encoder is held would wait for ever.
+struct HoldRelease {
+    std::shared_ptr<EncoderScript> script;
+    ~HoldRelease() { script->hold = false; }
 };
 
 class ScriptedEncoder final : public H264Encoder {
@@ -412,9 +419,18 @@
     const auto path = dir.path / "q.mp4";
     auto rec = Mp4Recorder::start(path, 2, scripted(script));
     ASSERT_TRUE(rec);
+    // Declared after the recorder and so destroyed before it: when a check below fails, the worker
+    // is freed first, and the recorder's destructor, which waits for it, can return.
+    const HoldRelease release{script};
+    // The first picture goes alone, and the test waits until the worker has brought it to the
+    // encoder. Otherwise all the others could be queued before the worker has even started.
+    ASSERT_EQ(rec->send(flat(16, 16)), TrySendStatus::Sent);
+    ASSERT_TRUE(test::eventually([&] { return script->entered.load() == 1; }));
     // The encoder is stuck on the first picture: the window still never waits
     // and nothing is refused, far past a second's worth.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(rec->send(flat(16, 16)), TrySendStatus::Sent) << i;
+    for (int i = 1; i < 100; ++i) ASSERT_EQ(rec->send(flat(16, 16)), TrySendStatus::Sent) << i;
+    // No second call has begun, so the encoder was held during all of these sends.
+    EXPECT_EQ(script->entered.load(), 1);
     // Closing the input drops nothing that is queued: the 100 pictures sent before it are all
     // written afterwards.
     rec->close_input(0);
